Make the character limit of `first_chars` hold for text that contains invalid UTF-8. Today stray continuation bytes are not counted, so a long run of them comes back whole however small the limit is. Each invalid byte should count as one character, which can shorten the result for such text. Valid UTF-8 must give the same result as now, with no character split.

`first_chars` counts a character at every byte that is not a continuation byte, meaning every byte where `(byte & 0xC0) != 0x80`, and it stops only when it meets such a byte with `count` already at `n`. That is correct for valid UTF-8, where each continuation byte belongs to the lead byte before it. In invalid text, a continuation byte may have no lead byte, and the loop then passes over it without counting it or checking the limit. The comment at the top of the file says that each Unicode function settles what an invalid byte means, but it gives no rule for `first_chars`.

Take four bytes 0x80 with `n` = 2. The present loop never enters the `if`, so `count` stays 0 and all four bytes come back; a million of them would come back as well. Even `n` = 0 returns them. This matters because callers use the function as a cap: the health code, for instance, limits a description of the operating system to 64 characters, and trimming white space beforehand does not make the text valid.

I want `first_chars` to walk the text with `sequence_length`, as the top comment describes for the other Unicode functions. It returns the length of a valid sequence, or 0 if there is none at that position. Each step of the loop counts one character and moves past the whole sequence, or past one byte when the length is 0. The loop condition checks the limit before each step, so four bytes 0x80 with `n` = 2 give two bytes, and `n` = 0 gives an empty string. Passing the text through `lossy_utf8` first would also give stray bytes a meaning, but it would put replacement marks into the result, whereas `first_chars` returns the original bytes today. I prefer to keep that and leave replacement to the caller.

For valid text the result does not change: "éa" with `n` = 1 still gives the two bytes C3 A9, because the step covers the full sequence. The result does change for a sequence that is cut short. E2 82 followed by `a`, with `n` = 1, gives E2 82 today and only E2 afterwards, since the two bytes now count separately. For invalid text the result can therefore be shorter than before, but never longer, because every byte that is counted today is still counted. `sequence_length` needs at least one byte to read, and the check `i < text.size()` guarantees that.

Tests should pin down a run of stray continuation bytes longer than the limit, a limit of 0 on such text, and the cut-off E2 82 case. They should also cover valid text with multi-byte characters at the limit, and a limit larger than the text, which must return the text whole. The top comment needs the new rule beside those of the other functions.

@@ -1,9 +1,9 @@
 /*
  * Checks, trims, splits, quotes and converts text held as bytes. The Unicode functions walk the
  * text with sequence_length and decode only what it accepts; each settles what an invalid byte
- * means: trimming stops at it, remove_white_space keeps it, lossy_utf8 replaces it. The ASCII
- * functions compare single bytes, which leaves longer UTF-8 sequences alone because their bytes
- * are all 0x80 or above.
+ * means: trimming stops at it, remove_white_space keeps it, lossy_utf8 replaces it, first_chars
+ * counts it as one character. The ASCII functions compare single bytes, which leaves longer UTF-8
+ * sequences alone because their bytes are all 0x80 or above.
  */
 #include "util/text.hpp"
 
@@ -185,15 +185,16 @@
 }
 
 std::string first_chars(std::string_view text, std::size_t n) {
-  std::size_t count = 0, i = 0;
-  for (; i < text.size(); ++i) {
-    // A byte that is not a continuation byte starts a character. The loop stops at the start of
-    // character n + 1, not at the count itself, so the last one keeps all its bytes: "éa" with n =
-    // 1 gives the two bytes of "é".
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-      if (count == n) break;
-      ++count;
-    }
+  auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  std::size_t i = 0;
+  for (std::size_t count = 0; count < n && i < text.size(); ++count) {
+    // Each step takes a whole sequence, so the last character keeps all its bytes: "éa" with n = 1
+    // gives the two bytes of "é".
+    std::size_t len = sequence_length(p + i, text.size() - i);
+    // An invalid byte counts as one character of its own and is kept as it is. Without that, a run
+    // of stray continuation bytes would pass the limit uncounted: four bytes 0x80 with n = 2 give
+    // two of them.
+    i += len == 0 ? 1 : len;
   }
   return std::string(text.substr(0, i));
 }
